When a window test fails, the output shows only the expectation that broke. The fixture knows which dialogs were asked, which queued answers were left over, what the player was told and which messages are recorded, but that knowledge is lost with the window. A failed test should print it once at the end, covering windows that were closed or replaced earlier, and a passing test should print nothing new. IsWorkingCopy is just as terse: for a missing file it should say what the working folder holds, and for wrong content it should give both sizes and where the bytes first differ.

The fixture is built around recording. ScriptedDialogs and RecordingPlayer keep what the window asked of them, and RecordingMessages keeps the messages. None of this reaches the person reading a failed run unless the test happens to compare exactly the list that matters. Close calls window_.reset() and then clears dialogs_ and player_, so the evidence is gone before the test ends.

The most useful evidence is often a leftover answer. Suppose a test queues "out.swf" in saveAnswers and the command returns before it opens the save dialog. Today the output is only the failed expectation, perhaps that a file does not exist. With the records printed, the same run also shows `unused save answer: "out.swf"` and no `asked save` line, which says directly that the dialog never came up.

The first question is where to print. Close looks natural, but it is the wrong place to decide, because a test may close its window and only then check what is left on disk. WindowTest does call Close itself. At that moment HasFailure() can still be false, and once the window is gone there is nothing left to print. So Close should write the records down as text, and the destructor should decide whether to show them.

That text has to live somewhere between Close and the destructor. A member of WindowFixture would be the obvious home, but the class is declared in the header and this work stays in the source file. A string in the anonymous namespace does the job, since googletest runs one fixture at a time within a process. The constructor clears it, so one test's records cannot leak into the next.

The destructor is still early enough to ask HasFailure(), because googletest deletes the fixture object before it finishes with the test's result. I put the report after the folder and both environment variables are restored, so cleanup does not depend on the printing. messages_ is a member and therefore still alive there. Messages are printed once for the whole test and not per window, because the recorder belongs to the fixture. If a test has called ClearMessages, only the later messages appear, which matches what the test itself can still see.

Open needs care as well. It can be called while a window is already open, and the assignment to window_ then destroys the old window together with its dialogs. The old window's records must be taken before that. At present dialogs_ is also redirected to the new dialogs before the new window is constructed. If that constructor threw, window_ would still hold the old window while dialogs_ pointed at destroyed dialogs, and the Close in the destructor would now read them.

I therefore build the new window into a local variable, take the old window's records, move the new window into window_ and set dialogs_ last. The order that matters to the program stays the same: the new window is complete before the old one is destroyed. dialogs_ changes slightly later than today, but between the two moments only the window's construction, the player factory, the taking of the old window's records and the old window's destruction run, and the factory sets player_ and does not touch dialogs_.

For the player I ask the window through its Player() accessor and cast the result to RecordingPlayer, instead of using the bare player_ pointer. In Open, player_ already points at the new window's player by the time the old window is written down, so using it would credit the old window with the wrong calls. The accessor also gives null if the window has no player any more, and the cast then simply yields no player lines.

The records are grouped by dialog and not in time order, because ScriptedDialogs keeps a separate list for each kind of dialog and nothing that orders them against each other. Inventing an order would mislead the reader. Player calls do have an order among themselves, and that order is kept.

Quoting matters because these strings are not all ordinary text. A text preset is movie bytes, which are CP932 in movies of version 5 or lower, and a recorded string may contain line breaks. BytesToDisplay with CodePage::Utf8 already turns bytes that are not valid UTF-8 into \xNN, so I reuse it and escape control characters on top. A message with a line break then stays on one line, with the break written as \n. Japanese UTF-8 text stays readable, which googletest's own string printer would first give as hex escapes.

IsWorkingCopy has the same weakness on a smaller scale. For a registered path with no file behind it, the failure only says "is no file". The likely causes are that the copy was never made or was made under another name, and listing the working folder tells these apart. I sort the names, because directory iteration promises no order and the same failure should read the same on each run. A folder that is itself gone reads as holding nothing, since the iterator is opened with an error_code.

For wrong content, the present text is "does not hold the chosen picture" whatever the difference is. Take a held file of FF D8 FF and an original of FF D8 FE 00. The new text goes on with "3 bytes instead of 4, first difference at offset 2". If the held file is a clean prefix of the original, the offset equals the held size, which points to a truncated copy. An offset of 0 suggests a different file altogether. The comparison that decides success or failure stays the same, so no test changes its outcome.

Another approach would be to fail a test automatically when answers are left over. That is stricter, but some tests may queue an answer on purpose to show that a dialog is not asked, and I would have to check every one of them first. Reporting leftovers only in a run that has already failed gives most of the benefit without changing what counts as a pass. The cost in passing runs is building a short text per window.

To check this, I would make a test fail deliberately after it opens a window, queues an unused answer and calls Close, and confirm that the report appears once and names that answer. A second one should call Open twice and show two window blocks, each with its own player calls. For IsWorkingCopy, the returned result's message() can be compared directly, for instance with the byte sequences above.

@@ -3,13 +3,19 @@
  * recorded. The fixture redirects the current folder and two environment variables before a window
  * exists; Open then builds the window around the scripted dialogs and a recording player. The
  * window takes ownership of the dialogs and the factory hands over the player, while the fixture
- * keeps bare pointers that Close clears. The remaining functions build JPEGs and movies in memory,
- * and OpenMovie passes a movie on as a file and a queued answer.
+ * keeps bare pointers that Close clears. Before a window goes, what it asked is written down as
+ * text, and the fixture's destructor prints that text when the test has failed. The remaining
+ * functions build JPEGs and movies in memory, and OpenMovie passes a movie on as a file and a
+ * queued answer.
  */
 #include "support/AppTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace apptest {
@@ -29,6 +35,31 @@
     std::optional<T> answer = std::move(queue.front());
     queue.pop_front();
     return answer;
+}
+
+// What the windows of the running test asked, one block for each window that is gone. It outlives
+// them because a test may close its window and fail afterwards. Only one fixture exists at a time.
+std::string windowRecords;
+
+// Puts a recorded string on one line. Movie strings can be CP932, so bytes that are not UTF-8 are
+// shown as hex, and control characters are escaped.
+std::string Quoted(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : BytesToDisplay(bytes, CodePage::Utf8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
 }
 
 }  // namespace
@@ -95,6 +126,8 @@
 
 WindowFixture::WindowFixture()
 {
+    // The previous test's records are of no interest to this one.
+    windowRecords.clear();
     startFolder_ = (root_.Path() / "start").string();
     tempFolder_ = (root_.Path() / "tmp").string();
     otherFolder_ = (root_.Path() / "files").string();
@@ -117,6 +150,91 @@
 
 namespace {
 
+std::string Describe(const std::string& text)
+{
+    return Quoted(text);
+}
+
+std::string Describe(const QrValues& values)
+{
+    return Quoted(values.text) + ", size " + std::to_string(values.imageSize) + ", margin " +
+           std::to_string(values.margin);
+}
+
+std::string Describe(LeaveAnswer answer)
+{
+    switch (answer) {
+        case LeaveAnswer::Save: return "save";
+        case LeaveAnswer::Discard: return "discard";
+        case LeaveAnswer::Cancel: break;
+    }
+    return "cancel";
+}
+
+template <typename T>
+std::string Describe(const std::optional<T>& answer)
+{
+    return answer ? Describe(*answer) : std::string("cancel");
+}
+
+// An answer still queued belongs to a dialog that the window never opened.
+template <typename Queue>
+void WriteUnused(std::ostream& out, const char* dialog, const Queue& answers)
+{
+    for (const auto& answer : answers) out << "  unused " << dialog << " answer: " << Describe(answer) << '\n';
+}
+
+void WriteFileCalls(std::ostream& out, const char* dialog, const std::vector<ScriptedDialogs::FileCall>& calls)
+{
+    for (const auto& call : calls) {
+        out << "  asked " << dialog << ": extension " << Quoted(call.defaultExtension) << ", filter "
+            << Quoted(call.filter) << '\n';
+    }
+}
+
+// Appends the records of a window that is about to go. They are grouped by dialog, since the
+// dialogs keep one list each and nothing that orders the lists against each other.
+void KeepRecords(const EditorWindow* window, const ScriptedDialogs* dialogs)
+{
+    if (!window || !dialogs) return;
+    std::ostringstream out;
+    out << "Window:\n";
+    WriteFileCalls(out, "open", dialogs->openCalls);
+    WriteFileCalls(out, "save", dialogs->saveCalls);
+    for (const auto& preset : dialogs->textPresets) out << "  asked text: preset " << Quoted(preset) << '\n';
+    for (const int32_t size : dialogs->qrPresets) out << "  asked QR: preset size " << size << '\n';
+    for (const auto& call : dialogs->leaveCalls) {
+        out << "  asked leave" << (call.canSave ? "" : " without save") << ": " << Quoted(call.question) << '\n';
+    }
+    if (dialogs->aboutShown > 0) out << "  about box shown: " << dialogs->aboutShown << '\n';
+    for (const auto& [chmPath, topic] : dialogs->helpShown) {
+        out << "  help shown: " << Quoted(chmPath) << ", topic " << Quoted(topic) << '\n';
+    }
+    WriteUnused(out, "open", dialogs->openAnswers);
+    WriteUnused(out, "save", dialogs->saveAnswers);
+    WriteUnused(out, "text", dialogs->textAnswers);
+    WriteUnused(out, "QR", dialogs->qrAnswers);
+    WriteUnused(out, "leave", dialogs->leaveAnswers);
+    // The window is asked for its player, because the fixture's pointer follows the player made
+    // last, which can already be that of the next window.
+    if (const auto* player = dynamic_cast<const RecordingPlayer*>(window->Player())) {
+        for (const auto& call : player->calls) out << "  player: " << call << '\n';
+    }
+    windowRecords += out.str();
+}
+
+void PrintRecords(const std::vector<Message>& messages)
+{
+    std::cout << "Recorded by the window fixture:\n" << windowRecords;
+    for (const Message& message : messages) {
+        std::cout << "Message";
+        if (message.kind == MessageKind::ErrorReport) std::cout << " (error report)";
+        if (message.kind == MessageKind::Ownerless) std::cout << " (caption " << Quoted(message.caption) << ")";
+        std::cout << ": " << Quoted(message.text) << '\n';
+    }
+    std::cout << std::flush;
+}
+
 void RestoreVariable(const char* name, const std::optional<std::string>& value)
 {
     if (value) {
@@ -136,6 +254,8 @@
     fs::current_path(previousFolder_);
     RestoreVariable("TMPDIR", previousTmpdir_);
     RestoreVariable("XDG_RUNTIME_DIR", previousRuntime_);
+    // Decided here and not in Close, since a test can still fail after closing its window.
+    if (HasFailure()) PrintRecords(messages_.All());
 }
 
 EditorWindow& WindowFixture::Open(bool withPlaceholder)
@@ -145,10 +265,9 @@
         WriteFileBytes(StartFile("__dummy.swf"), SwfBuilder().ShowFrame().End().Build());
     }
     auto dialogs = std::make_unique<ScriptedDialogs>();
-    // The pointer is taken before ownership moves into the window. If a window is already open,
-    // the new one is built completely before the assignment destroys the old one.
-    dialogs_ = dialogs.get();
-    window_ = std::make_unique<EditorWindow>(
+    // The pointer is taken before ownership moves into the window.
+    ScriptedDialogs* const newDialogs = dialogs.get();
+    auto window = std::make_unique<EditorWindow>(
         [this](QWidget*) {
             auto player = std::make_unique<RecordingPlayer>();
             // Set when the window calls the factory, so player_ follows the player made last.
@@ -156,16 +275,49 @@
             return std::unique_ptr<MoviePlayer>(std::move(player));
         },
         std::move(dialogs));
+    // If a window is already open, the new one is complete by now. The old one's records are taken
+    // before the assignment destroys it, and dialogs_ belongs to the old one until then.
+    KeepRecords(window_.get(), dialogs_);
+    window_ = std::move(window);
+    dialogs_ = newDialogs;
     return *window_;
 }
 
 void WindowFixture::Close()
 {
+    KeepRecords(window_.get(), dialogs_);
     window_.reset();
     // Both objects belonged to the window, so these pointers would dangle after the reset.
     dialogs_ = nullptr;
     player_ = nullptr;
 }
+
+namespace {
+
+// The names in a folder, sorted because the iteration has no fixed order. A folder that cannot be
+// read counts as empty.
+std::string FolderListing(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+    if (names.empty()) return "nothing";
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const auto& name : names) listing += (listing.empty() ? "" : ", ") + name;
+    return listing;
+}
+
+// For two contents that differ. When one is the beginning of the other, the offset is the size of
+// the shorter one.
+std::string DescribeDifference(const Bytes& held, const Bytes& original)
+{
+    const auto offset = std::mismatch(held.begin(), held.end(), original.begin(), original.end()).first - held.begin();
+    return std::to_string(held.size()) + " bytes instead of " + std::to_string(original.size()) +
+           ", first difference at offset " + std::to_string(offset);
+}
+
+}  // namespace
 
 ::testing::AssertionResult WindowFixture::IsWorkingCopy(const std::string& registered, const Bytes& original) const
 {
@@ -174,9 +326,15 @@
     // Compares paths as written, without resolving links; a file in a subfolder does not pass.
     if (file.parent_path() != fs::path(window_->WorkingFolder()))
         return ::testing::AssertionFailure() << registered << " is not in " << window_->WorkingFolder();
-    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << registered << " is no file";
-    if (testsupport::ReadFileBytes(registered) != original)
-        return ::testing::AssertionFailure() << registered << " does not hold the chosen picture";
+    if (!fs::is_regular_file(file)) {
+        return ::testing::AssertionFailure()
+               << registered << " is no file; the working folder holds " << FolderListing(window_->WorkingFolder());
+    }
+    const Bytes held = testsupport::ReadFileBytes(registered);
+    if (held != original) {
+        return ::testing::AssertionFailure()
+               << registered << " does not hold the chosen picture: " << DescribeDifference(held, original);
+    }
     return ::testing::AssertionSuccess();
 }
 
